ZipEntryRelativePath and ResolvedPath give one path two forms when its separators are doubled. "Korvane//a" and "Korvane/a" name the same file, and ZipEntryIdentity already treats them as one, but the other two functions return them as different strings. The installer looks such strings up in sets, so a file spelled with a doubled '/' can be missed there. Both functions should return a single '/' wherever several follow a name, including at the end of a folder path. Whatever precedes the first name, such as a leading '/' or the start of ".//a", must stay as it is.

The job of this code is to bring entry names into one relative form, so that two spellings of one path end up as the same string. It handles "." components carefully, but it has no rule for an empty component, which is what two '/' in a row produce. A file system reads "Korvane//a" and "Korvane/a" as the same file, while a string comparison does not.

In ZipEntryRelativePath, the steps between the backslash replacement and `return path;` only deal with dots. The loop on "/./" replaces that text with "/", and the last step chops the dot from a path that ends with "/.". Neither reacts to a doubled '/', so "Korvane//a/b.png" comes back with both separators. The loop can even leave a pair behind: "a/.//b" contains "/./", is shortened to "a//b", and then nothing touches it again.

ResolvedPath has the same weakness in another shape. It splits at '/', resolves each name and joins the names again. An empty component survives the split as an empty string and the join puts it back. "Korvane//A." is split into "Korvane", an empty name and "A.", so the result is "korvane//a", while "Korvane/A." gives "korvane/a". The two keys differ although both paths lead to one file.

ZipEntryIdentity does not suffer from this, because it passes the path through `QDir::cleanPath`, which collapses the separators. So the functions disagree about which paths are equal. That matters because the callers rely on plain set lookups: the unzip thread asks whether its set of written files contains `ZipEntryRelativePath(leftover)`, and the list of installed files inserts `ResolvedPath(relative)` into a set. A doubled '/' on one side of such a comparison is probably enough for it to miss.

The obvious shortcut is to call `QDir::cleanPath` in both functions, but it does too much. It drops the '/' that ends a folder path, and the comment in ZipEntryRelativePath says that this '/' marks a folder and has to stay. It also resolves ".." components, and IsContainedRelativePath needs to see those to judge the path. I want a step that collapses repeated separators and does nothing else.

Splitting with `Qt::SkipEmptyParts` has a similar problem. It would also remove the empty component at the end of "Korvane/a/" and the one at the start of "/a", so the folder mark and the leading '/' would both have to be put back by hand. Walking over the characters is simpler: a '/' is skipped when the character before it is also a '/'. For "a//b///" this gives "a/b/", so a folder still ends with exactly one '/'.

The start of the path needs its own treatment. A path that begins with '/' is not a relative path, and that has to remain readable from the result, so the leading separators are copied unchanged. The same goes for ".//a". The existing loop refuses to remove that "./" because the path would then begin with '/', and I do not want to reinterpret this case here. A small helper, FirstNameStart, therefore finds where the first name starts, and WithSingleSeparators copies everything before that position as it is. "//a//b" becomes "//a/b", and ".//a//b" becomes ".//a/b".

The order inside ZipEntryRelativePath matters. Dropping "." components can leave two '/' next to each other, so the separators have to be made single after the dots are gone. "a/.//b" first becomes "a//b" and then "a/b". The reverse order would collapse "a/.//b" to "a/./b" first, which happens to work here too, as it does for "a//.": it holds no separator run after the dot, and with the dots handled first only the final chop turns it into "a//". Collapsing last gives "a/" there. It cannot create a new "/./" either, because any dot standing between two separators is already gone by then.

In ResolvedPath the collapse belongs before the split, on the argument itself. That function can be given paths that have not been through ZipEntryRelativePath, so it cannot assume single separators. "Korvane//A." then splits into two names and gives "korvane/a", the same as the plain spelling. A single trailing '/' still yields one empty last name, and joining the names puts that '/' back.

ZipEntryIdentity keeps its call to `cleanPath`, and its results stay the same for doubled separators after a name, since they were collapsed there already. The call still has work to do: it drops the '/' that ends a folder path and the "." at the front of ".//a", both of which ZipEntryRelativePath leaves in place. The comment there should say so, or the next reader may take the call for redundant. The comment at the top of the file should also state the rule about separators, because it applies to more than one function.

A test should pin down both functions. For ZipEntryRelativePath, "Korvane//a/b.png" should give "Korvane/a/b.png", "a/.//b" should give "a/b", and "Korvane/a//" should give "Korvane/a/" with its folder mark. "/a", "//a" and ".//a" should come back unchanged. For ResolvedPath, "Korvane//A." and "Korvane/A." should both give "korvane/a", while "//a" keeps its start. Paths without repeated separators should give the same strings as today, since the new step then copies every character.

@@ -1,7 +1,9 @@
 /*
  * Brings entry names into one relative form, derives comparison keys from it, and checks where
  * such a path would lead. ZipEntryRelativePath comes first: the other functions split at '/' only,
- * so a backslash left in a path would hide a component from them. Only FirstLinkBelow looks at the
+ * so a backslash left in a path would hide a component from them. Several '/' after a name lead
+ * where one does, so the paths and keys made here hold one; what stands before the first name is
+ * kept, as a '/' there tells that the path is not a relative one. Only FirstLinkBelow looks at the
  * disk; the rest work on the text alone.
  */
 #include "Kitwrangler/Zip/ZipEntryPath.h"
@@ -16,6 +18,37 @@
 
 namespace Korvane {
 
+namespace {
+
+// Where the first name of a '/' separated path starts. Before it stand the '/' the path begins
+// with, if any; in a path like ".//a" also the "." that keeps them from beginning it. This is the
+// size of the path when no name follows ("/", ".//").
+qsizetype FirstNameStart(const QString& path)
+{
+    qsizetype start = path.startsWith(QLatin1String(".//")) ? 1 : 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return start;
+}
+
+// The path with one '/' wherever several follow a name: "a//b///" becomes "a/b/", so a folder keeps
+// the '/' that marks it. What stands before the first name stays: "//a//b" becomes "//a/b".
+QString WithSingleSeparators(const QString& path)
+{
+    const qsizetype start = FirstNameStart(path);
+    QString single = path.left(start);
+    single.reserve(path.size());
+    for (qsizetype i = start; i < path.size(); ++i) {
+        // No '/' stands at start, so the character before a '/' found here always exists.
+        const bool repeated = path.at(i) == QLatin1Char('/') && path.at(i - 1) == QLatin1Char('/');
+        if (!repeated)
+            single += path.at(i);
+    }
+    return single;
+}
+
+} // namespace
+
 QString ZipEntryRelativePath(const QString& entryName)
 {
     QString path = SanitizeFileName(entryName);
@@ -25,13 +58,16 @@
     while (path.startsWith(QLatin1String("./")) && path.size() > 2 && path.at(2) != QLatin1Char('/'))
         path.remove(0, 2);
     // One pass can leave a match behind: "a/././b" becomes "a/./b", and only the second pass gives
-    // "a/b".
+    // "a/b". Two '/' in a row can remain where a "." stood: "a/.//b" becomes "a//b", which the last
+    // step below makes "a/b".
     while (path.contains(QLatin1String("/./")))
         path.replace(QLatin1String("/./"), QLatin1String("/"));
     // Only the dot goes, so the '/' that marks a folder stays.
     if (path.endsWith(QLatin1String("/.")))
         path.chop(1);
-    return path;
+    // Last, when no "." is left between two '/': "Korvane//a" and "Korvane/a" are one path and have
+    // to come out as one.
+    return WithSingleSeparators(path);
 }
 
 QString ResolvedName(const QString& name)
@@ -44,7 +80,9 @@
 
 QString ResolvedPath(const QString& relativePath)
 {
-    QStringList names = relativePath.split(QLatin1Char('/'));
+    // The path need not come from ZipEntryRelativePath. An empty name between two '/' would be
+    // joined in again below, and "a//b" would not compare equal to "a/b".
+    QStringList names = WithSingleSeparators(relativePath).split(QLatin1Char('/'));
     for (QString& name : names)
         name = ResolvedName(name);
     return names.join(QLatin1Char('/'));
@@ -52,8 +90,9 @@
 
 QString ZipEntryIdentity(const QString& entryName)
 {
-    // cleanPath runs before the names are resolved: "Korvane/A/" loses its last '/', then becomes
-    // "korvane/a".
+    // ZipEntryRelativePath keeps the '/' that ends a folder and the "." that begins ".//a"; neither
+    // makes it another path, and cleanPath drops both. It runs before the names are resolved:
+    // "Korvane/A/" loses its last '/', then becomes "korvane/a".
     return ResolvedPath(QDir::cleanPath(ZipEntryRelativePath(entryName)));
 }
 
